With the keyboard, a data window's frame only answers the keys that step between windows. Outside full screen, let Ctrl+F4 close the window, and Ctrl+F5, Ctrl+F9 and Ctrl+F10 restore, minimize and maximize it wherever those commands are allowed. Holding Ctrl+F4 down must not close one window after another. Users who work from the keyboard then need no mouse for these steps.

In its own key handling, `keyPressEvent` turns only the stepping keys into `SC_NEXTWINDOW` or `SC_PREVWINDOW`. Every other key goes straight to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. The frame already has system commands for closing, restoring, minimizing and maximizing, and `OnSysCommand` is already the call made for stepping. What is missing is the mapping from the platform's child-window keys to those commands.

I put that mapping in a small helper beside the file's constants. It takes the frame as well as the key, because whether a key means anything depends on the show state. Restoring a frame that is already normal should do nothing: that command probably refits the frame to its view, which would discard a size the user has set. So F5 yields `SC_RESTORE` only for a minimized or maximized frame, F9 yields nothing when the frame is already minimized, and F10 yields nothing when it is already maximized. A plain key-to-command table would be shorter, but it could not express these conditions.

The three show-state commands are checked with `CanDoCommand` before they are sent, so a key acts only where the command is allowed, and a refused key still reaches the base handler. `SC_CLOSE` needs its own branch, since as far as I know `CanDoCommand` covers only the commands that pass through `DoCommand`. Closing destroys the frame, so running it directly would delete the widget while its own key event is still being delivered. I queue it with the frame as context object instead, and if the frame goes away first, Qt drops the call. Full screen is excluded for all four keys, because the main frame owns that mode and a restore or close in the middle of it could disturb its bookkeeping.

Take a normal frame whose caption and view allow maximizing. Today Ctrl+F10 ends in `QWidget::keyPressEvent` and nothing happens to the frame; with the new handling the helper gives `SC_MAXIMIZE` and the frame is maximized. Pressing Ctrl+F10 again gives 0, and the key falls through as it does now. For Ctrl+F4 held down, the first press queues one close. The following events have `isAutoRepeat()` true, so they give 0 even if the focus has moved to another data window. Ctrl+Shift+F4 gives 0 too, since the modifiers must equal `Qt::ControlModifier` exactly.

A test should send each key to a frame and check the show state, including Ctrl+F5 on a normal frame the user has resized, whose size must stay. For Ctrl+F4 it should check that the frame still exists right after the key event and is gone once posted events have run. An auto-repeated Ctrl+F4, a key in full screen and Ctrl+F10 on a frame without a caption should leave the frame as it is. It still has to be checked that a minimized frame keeps the keyboard focus, because Ctrl+F5 reaches it only then.

@@ -52,6 +52,24 @@
 
 // The graph toolbar's commands, in the order of the data window's update operations.
 constexpr int kGraphCommands[] = {32878, 32944, 32941, 32943, 32953, 32951, 32949, 32952};
+
+// The system command that Ctrl with a function key stands for, as the platform's keys for child
+// windows. 0 for another key, and where the frame is in the asked show state already.
+int WindowKeyCommand(const CChildWnd& frame, int key)
+{
+    switch (key) {
+    case Qt::Key_F4:
+        return SC_CLOSE;
+    case Qt::Key_F5:
+        return frame.IsMinimizedOrMaximized() ? SC_RESTORE : 0;
+    case Qt::Key_F9:
+        return frame.IsMinimized() ? 0 : SC_MINIMIZE;
+    case Qt::Key_F10:
+        return frame.IsMaximized() ? 0 : SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -293,6 +311,19 @@
         OnSysCommand((event->modifiers() & Qt::ShiftModifier) ? SC_PREVWINDOW : SC_NEXTWINDOW);
         return;
     }
+    // Repeats of a held key do not count, or holding Ctrl+F4 would close one window after another.
+    // In full screen the show state is the main frame's, so these keys rest there.
+    const bool pressed = event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat();
+    const int command = pressed && !m_mainFrame->IsFullScreen() ? WindowKeyCommand(*this, event->key()) : 0;
+    if (command == SC_CLOSE) {
+        // The frame is gone after it, so it waits until this event has been handled.
+        QMetaObject::invokeMethod(this, [this] { OnSysCommand(SC_CLOSE); }, Qt::QueuedConnection);
+        return;
+    }
+    if (command != 0 && CanDoCommand(command)) {
+        OnSysCommand(command);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
